The comb effect takes its whole pitch and feedback step at the first sample of each 48-sample block. When the pitch source jumps or a mapped feedback value moves, the read position in the delay line leaps by many samples at once, and the click this causes can go round the loop again. Please let the comb's delay and feedback travel evenly across the block, arriving at the same smoothed values at its end. With steady controls the effect must sound exactly as before, and filtering a block at one fixed pitch through dsp_comb_filter must give unchanged results.

The comb works out its delay once per call. dsp_comb_filter::process turns the pitch into a 16.16 delay d, splits it into hi and frac before the loop, and then reads the line with those two numbers for every sample. The feedback is also a single number, fb, copied from the member before the loop. The effect moves pitch one step toward target before it calls the kernel, so the complete step falls between the last sample of one block and the first sample of the next.

The steps are not small, because kPitch is a fast follower. The comment beside it says that a jump of 12 semitones leaves 3.01 semitones after one block, so about 9 semitones are covered in a single move. The read position jumps accordingly, and the signal read from the line gets a discontinuity. Because this is a feedback comb, that discontinuity is probably written back into the line and heard again on later passes. A feedback value that changes once per block has the same kind of step in level, though a milder one.

Take a source that goes from note 60 to note 72. The delay for note 60 is about 183.5 samples at 48 kHz. After one block the followed pitch is about 68.99, which is a delay of about 109.2 samples. Under the present lines the first sample of the new block reads about 74 samples away from where the previous sample's tap was heading. With the delay spread over the block, the tap moves by about 1.55 samples per sample and reaches the same 109.2 at the last sample. The next block covers the remaining move to about 95.8 samples at roughly 0.28 samples per sample.

I want both controls to move linearly and to end exactly on the value that the block uses today. The start needs no new state. Before pitch is updated it still holds the value the last block ended on, so comb_delay(pitch) taken at that point gives the old delay, and the same call after the update gives the new one. The old feedback is likewise still in comb.feedback until it is overwritten. This matters because a new member would have to go into the class declaration in the header, and I want to keep the work in this file.

For the same reason the kernel cannot simply gain parameters. dsp_comb_filter::process is declared in the header with one pitch, and other code may call it. I keep that signature and move the loop into a static function, run_comb, which takes one ramp for the delay and one for the feedback. The member function passes two ramps that stand still. The effect passes moving ones, so there is still only one copy of the loop.

There are simpler routes, but they are worse. Calling the existing function on short pieces of the block with intermediate pitches would only make the steps smaller, and it would repeat the table lookup for each piece. Crossfading two taps would double the reads and briefly sound two tunings together. The oscillator code already has a float ramp, vemor_ramp, but a delay can need 30 bits in 16.16, more than a float holds exactly. A steady delay could then change in its low bits, so I use integers.

The integer ramp must not drift, and it must be exactly still when nothing moves. comb_ramp divides the distance by count, and then computes its start backwards from the end as to minus step times count. After count steps the value is therefore exactly to, and the division remainder goes into the first sample's position. For a distance of 100 units the step is 2 and the start is 4 units off, which for the delay is 4/65536 of a sample. When from equals to, step is 0 and every sample sees to, so hi, frac and fb are the numbers the present code computes.

The feedback needs a finer unit. A Q15 change of 30 divided by 48 truncates to 0, and the whole change would again arrive at the first sample. With kFeedbackUnit at 256 the same change is 7680 units and a step of 160, or 0.625 of a Q15 unit per sample. A larger change, from 0 to 4800, gives 100 at the first sample and 4800 at the last. Even the full signed 16-bit range times 256 stays near 2^24, so int32_t is wide enough.

The delay range also holds. Both ends are limited to 0x20000000, which fits in int32_t, as does their difference. Division truncates toward zero, so the start lies between the two ends and no sample exceeds the limit of 8192 samples. The remark about the read landing on w therefore remains true for a moving delay. I move it to the comment on run_comb, since the limit itself now lives in comb_delay.

A count of 0 needs care, since the moving constructor divides by it. The member function uses the one-argument constructor, which never divides, so an empty block is still harmless there. The effect always passes SYNTH_DSP_BLOCK_SIZE, which is 48. In the very first block pitch and comb.feedback are 0, so the ramps begin at the delay of pitch 0 and at no feedback. The line has just been zeroed by setup and the slot's mix gain starts at 0, so I see no reason to treat that block specially.

The result is a fast sweep and not a perfect glide. A large downward jump makes the delay grow by more than one sample per sample, and the tap then runs backwards through the line for that block. That is still continuous, unlike today's leap, and the time the pitch takes to settle does not change. The file's opening comment says the block is filtered with the smoothed values, so it needs a sentence about the comb.

A test should first run dsp_comb_filter::process at a fixed pitch and compare it sample for sample with the present output, including the write position. A second should run the effect until its controls have settled and expect identical blocks from the same state. A third should step the pitch source by 12 semitones with a slow sine in the line and check that the largest difference between neighbouring output samples shrinks. Any existing check that records the effect's output while its controls still move would see different samples, and that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Filters a bus with a tuned feedback comb, four tuned band-passes or a vowel filter. Each effect
  * first moves its stored controls one step per block toward the parameters, then filters the block
- * with the smoothed values. The comb and the vowel filter run between the send and dry/wet stages
- * of their slot, while the filter bank does its own mix. The comb needs setup to bind its delay
- * line before the first block.
+ * with the smoothed values. The comb spreads its step evenly over the samples of the block instead
+ * of taking it at the first one. The comb and the vowel filter run between the send and dry/wet
+ * stages of their slot, while the filter bank does its own mix. The comb needs setup to bind its
+ * delay line before the first block.
  */
 #include "engine/effects/synth_dsp_fx_resonant_filter.h"
 
@@ -24,26 +25,47 @@
 // block and 0.76 after two.
 constexpr float kPitch = 0.2510759f;
 
+// Units of a feedback ramp per Q15 step. Without the fraction, a change of less than 48 would
+// give a step of 0 and be taken at once.
+constexpr int32_t kFeedbackUnit = 256;
+
 int32_t clamp_sample(int32_t x) { return x < -32767 ? -32767 : (x > 32767 ? 32767 : x); }
+
+// A comb control that moves on a straight line over a block, one step before each sample. The last
+// sample lands exactly on `to`: the remainder of the division moves the start, by less than count
+// units.
+struct comb_ramp {
+    int32_t step, value;
+    // Stands still at `to`.
+    explicit comb_ramp(int32_t to) : step(0), value(to) {}
+    comb_ramp(int32_t from, int32_t to, size_t count)
+        : step((to - from) / int32_t(count)), value(to - step * int32_t(count)) {}
+    int32_t next() { return value += step; }
+};
+
+// Delay of a pitch (0..127 semitones here) in 16.16 samples, held to the 8192 of the line.
+int32_t comb_delay(float pitch) {
+    // 1/128 semitone as 16 bits, through a held integer.
+    const uint32_t d = dsp_vemor_delay_period(vemor_low16(vemor_trunc(128.0f * pitch)));
+    return int32_t(d > 0x20000000u ? 0x20000000u : d);
+}
 
 }  // namespace
 
 // ---- Comb -----------------------------------------------------------------------------------
 
-void dsp_comb_filter::process(int16_t* line, const float* in, float* out, size_t count, float pitch) {
-    // 1/128 semitone as 16 bits, through a held integer (the pitch is 0..127 here).
-    const int32_t a = vemor_low16(vemor_trunc(128.0f * pitch));
-    uint32_t d = dsp_vemor_delay_period(a);
-    // The delay is in 16.16 samples and is held to the 8192 of the line. At that limit the read
-    // lands on w itself, which still holds the oldest value because each sample reads before it
-    // writes.
-    if (d > 0x20000000u) d = 0x20000000u;
-    const uint32_t hi = d >> 16;
-    // The fraction keeps 15 bits: d = 0x00648000 is 100.5 samples, so hi = 100 and frac = 16384.
-    const int32_t frac = int32_t((d >> 1) & 0x7FFFu);
-    const int32_t fb = feedback;
-    uint32_t w = write;
+// Runs the comb with a delay (16.16 samples, at most 8192) and a feedback (Q15 x kFeedbackUnit) of
+// its own for each sample. At the longest delay the read lands on w itself, which still holds the
+// oldest value because each sample reads before it writes.
+static void run_comb(dsp_comb_filter& comb, int16_t* line, const float* in, float* out, size_t count,
+                     comb_ramp delay, comb_ramp feedback) {
+    uint32_t w = comb.write;
     for (size_t n = 0; n < count; ++n) {
+        const uint32_t d = uint32_t(delay.next());
+        const uint32_t hi = d >> 16;
+        // The fraction keeps 15 bits: d = 0x00648000 is 100.5 samples, so hi = 100 and frac = 16384.
+        const int32_t frac = int32_t((d >> 1) & 0x7FFFu);
+        const int32_t fb = feedback.next() / kFeedbackUnit;
         int32_t g = line[(w - hi) & 8191u];
         g += ((line[(w - hi - 1u) & 8191u] - g) * frac) >> 15;
         const int32_t h = vemor_low16(vemor_trunc(in[n] * 32767.0f));
@@ -54,7 +76,12 @@
         out[n] = float(m) * 3.051851e-5f;
         w = (w + 1u) & 8191u;
     }
-    write = uint16_t(w);
+    comb.write = uint16_t(w);
+}
+
+void dsp_comb_filter::process(int16_t* line, const float* in, float* out, size_t count, float pitch) {
+    // One pitch and one feedback for the whole block: both ramps stand still.
+    run_comb(*this, line, in, out, count, comb_ramp(comb_delay(pitch)), comb_ramp(feedback * kFeedbackUnit));
 }
 
 void synth_dsp_fx_comb_filter::setup(unsigned char* data) {
@@ -65,7 +92,11 @@
 void synth_dsp_fx_comb_filter::process(synth_dsp_fx_process_param_t& p) {
     float* bus = this_bus(p);
     const float target = synth_dsp_fx_pitch(p, 5, 6, 7);
+    // Until it is moved, the pitch is the one the last block ended on, so the delay goes on from
+    // there.
+    const int32_t delay_from = comb_delay(pitch);
     pitch = (pitch - target) * kPitch + target;
+    const comb_ramp delay(delay_from, comb_delay(pitch), SYNTH_DSP_BLOCK_SIZE);
 
     const float raw = param(p, 4);
     // Maps 0..127 onto 0..63 with the top value pinned: raw 64 gives 31.5, halfway between curve
@@ -82,10 +113,12 @@
     // = 16383 gives j = 127 and a weight of 254 / 256.
     const int32_t j = (g >> 7) & 255;
     const int32_t b0 = lut_ws_soft[j], b1 = lut_ws_soft[j + 1];
+    const int32_t feedback_from = comb.feedback;
     comb.feedback = int16_t(b0 + ((((2 * g) & 255) * (b1 - b0)) >> 8));
+    const comb_ramp loop_gain(feedback_from * kFeedbackUnit, comb.feedback * kFeedbackUnit, SYNTH_DSP_BLOCK_SIZE);
 
     slot.process(bus, p.scratch[0], bus, SYNTH_DSP_BLOCK_SIZE, param_unit(p, 2), param_unit(p, 3),
-                 [&](float* wet) { comb.process(line, wet, wet, SYNTH_DSP_BLOCK_SIZE, pitch); });
+                 [&](float* wet) { run_comb(comb, line, wet, wet, SYNTH_DSP_BLOCK_SIZE, delay, loop_gain); });
 }
 
 // ---- Filter bank ------------------------------------------------------------------------------
